The gas benchmarks that compute a new state on every call start at the low end of their range and creep upwards, so a short run times only a narrow slice of it. The mean time therefore depends on how many iterations the run happens to get, and the by-name and object densities may be averaged over different states. Even a run of a few calls should sample the whole range, in the same order each time, and consecutive calls should get clearly different states. Ranges and benchmark names stay as they are; reported times may shift.

Five benchmarks feed a changing input to the library: the (p,h) density, the by-name density, the object density at (p,T), the wet-bulb temperature and the formation enthalpy. Each does it with a ternary that adds a small step until the upper limit is reached and then jumps back to the start. The step is 0.01 K between 280 K and 320 K for moist air, 1 J/kg between 40000 and 60000 J/kg for the enthalpy input, and 0.5 K between 280 K and 1200 K for the formation enthalpy.

The trouble is that one pass takes about 4000 calls for the moist-air temperatures, 20000 for the enthalpies and 1840 for the formation enthalpy. Google Benchmark chooses the iteration count itself, or takes it from the command line, and every run starts again at the low end. A run of 100 calls of the wet-bulb benchmark covers 280.01 K to about 281 K and nothing else. A longer run that stops partway through a pass still counts the low end more often than the high end.

That matters because the cost is probably not uniform over the range. With a water mass fraction of 0.01 at 1e5 Pa, I estimate saturation at roughly 287 K, so the first several hundred temperatures are likely foggy states and the rest unsaturated ones. A wet-bulb calculation probably takes a different path in each. The formation enthalpy may likewise switch between coefficient sets somewhere below 1200 K. The by-name and object densities are meant to be compared, yet each gets its own iteration count, so today their means can rest on different mixes of states.

I want an input sequence that is spread over the range after any modest number of calls. A golden-section step does this: I keep a fraction between 0 and 1, add 0.6180339887498949 on each call and subtract 1 when it reaches 1 or more. The value is then the low limit plus that fraction of the width. Successive points keep falling into the larger remaining gaps, so no pass has to be completed before the mean is representative. A small `SpreadInput` class holds the two limits and the fraction, and each of the five benchmarks creates one with its present limits.

For the wet-bulb benchmark the first three temperatures today are 280.01, 280.02 and 280.03 K. With the new sequence they are about 304.72, 289.44 and 314.16 K, and the next two are about 298.89 and 283.61 K, so five calls already touch both ends and the middle. For the enthalpy input, 40001, 40002 and 40003 J/kg become about 52361, 44721 and 57082 J/kg.

A larger fixed step in the existing ternary would be shorter, but it only moves the problem: a 1 K step would revisit the same 41 temperatures and still favour the low end in a partial pass. Random numbers would spread the states, but they would need a generator inside the timed loop and a seed to keep runs comparable. A precomputed table would add memory reads to the timing. The golden-section step costs an addition, a comparison, an occasional subtraction and a multiply-add, which is close to what the ternary costs now and should be small beside a property call.

The sequence also serves the "new state" intent better. Consecutive values differ by about 0.618 of the range upwards or 0.382 downwards, which is about 24.7 K or 15.3 K for the moist-air temperatures, whereas today they are 0.01 K apart. If any solver starts from its previous solution, it currently gets an unusually favourable start. I still have to check whether one does; if so, its reported time will rise, and that figure will be the more honest one. Times recorded with the old sequence should not be compared directly with the new ones.

The edge cases are mild. The fraction is never negative, because 1 is subtracted only once it has reached 1, and it stays below 1 afterwards, so values remain between the limits apart from rounding at the upper one. Rounding in the running sum does not matter, since nothing needs exact positions. The object lives inside the benchmark function, so each run begins with the same values. The formation-enthalpy benchmark keeps its call at 300 K before the loop, which still sets up the corrections outside the timing.

There is no result to assert in a benchmark, so the check is a practical one. I would run the wet-bulb and both (p,T) density benchmarks with a fixed small iteration count and again with a large one, and expect the means to agree apart from noise and warm-up. If I wanted to pin down the generator itself, I would confirm that the first five values from 280 to 320 are those given above and that a long sequence stays within the limits.

@@ -11,6 +11,27 @@
 
 const double kXi[] = {0.01};
 
+// The changing input of one benchmark run, spread over the range low to high.
+// Each value lies a golden-section step (0.618 of the range, wrapped at its
+// end) from the one before. A few calls already reach all parts of the range,
+// so the mean time does not hang on how far a run gets, and no call is given
+// nearly the state of the call before it. Every run gets the same sequence.
+class SpreadInput {
+ public:
+  SpreadInput(double low, double high) : low_(low), width_(high - low) {}
+
+  double next() {
+    fraction_ += 0.6180339887498949;
+    if (fraction_ >= 1.0) fraction_ -= 1.0;
+    return low_ + fraction_ * width_;
+  }
+
+ private:
+  double low_;
+  double width_;
+  double fraction_ = 0.0;
+};
+
 void BM_GasObjectGetterOnCachedState(benchmark::State& state) {
   void* object = Korvella_Gas_createExternalObject("KORVELLA.MOISTAIR", 1, kXi, 2, 1, "bench");
   for (auto _ : state) benchmark::DoNotOptimize(Korvella_GasObjectFunctions_density_pTxi(1e5, 300.0, kXi, object));
@@ -20,9 +41,9 @@
 
 void BM_GasObjectDensityAtNewPH(benchmark::State& state) {
   void* object = Korvella_Gas_createExternalObject("KORVELLA.MOISTAIR", 1, kXi, 2, 1, "bench");
-  double h = 40000.0;
+  SpreadInput enthalpies(40000.0, 60000.0);
   for (auto _ : state) {
-    h = h < 60000.0 ? h + 1.0 : 40000.0;
+    const double h = enthalpies.next();
     benchmark::DoNotOptimize(Korvella_GasObjectFunctions_density_phxi(1e5, h, kXi, object));
   }
   Korvella_Gas_destroyExternalObject(object);
@@ -30,9 +51,10 @@
 BENCHMARK(BM_GasObjectDensityAtNewPH);
 
 void BM_GasByNameDensity(benchmark::State& state) {
-  double T = 280.0;
+  // The temperatures of BM_GasObjectDensityAtNewPT, to compare the two.
+  SpreadInput temperatures(280.0, 320.0);
   for (auto _ : state) {
-    T = T < 320.0 ? T + 0.01 : 280.0;
+    const double T = temperatures.next();
     benchmark::DoNotOptimize(Korvella_GasFunctions_density_pTxi(1e5, T, kXi, "KORVELLA.MOISTAIR", 2, 1));
   }
 }
@@ -40,9 +62,9 @@
 
 void BM_GasObjectDensityAtNewPT(benchmark::State& state) {
   void* object = Korvella_Gas_createExternalObject("KORVELLA.MOISTAIR", 1, kXi, 2, 1, "bench");
-  double T = 280.0;
+  SpreadInput temperatures(280.0, 320.0);
   for (auto _ : state) {
-    T = T < 320.0 ? T + 0.01 : 280.0;
+    const double T = temperatures.next();
     benchmark::DoNotOptimize(Korvella_GasObjectFunctions_density_pTxi(1e5, T, kXi, object));
   }
   Korvella_Gas_destroyExternalObject(object);
@@ -51,9 +73,9 @@
 
 void BM_GasWetBulbTemperature(benchmark::State& state) {
   void* object = Korvella_Gas_createExternalObject("KORVELLA.MOISTAIR", 1, kXi, 2, 1, "bench");
-  double T = 280.0;
+  SpreadInput temperatures(280.0, 320.0);
   for (auto _ : state) {
-    T = T < 320.0 ? T + 0.01 : 280.0;
+    const double T = temperatures.next();
     benchmark::DoNotOptimize(Korvella_GasObjectFunctions_wetBulbTemperature_pTxi(1e5, T, kXi, object));
   }
   Korvella_Gas_destroyExternalObject(object);
@@ -70,9 +92,9 @@
 void BM_GasFormationEnthalpy(benchmark::State& state) {
   void* object = Korvella_Gas_createExternalObject("KorvellaXTR.ExhaustGas", 0, nullptr, 1, 0, "bench");
   Korvella_GasObjectFunctions_specificGasEnthalpy_refStateHf_Tn(300.0, 3, object);
-  double T = 280.0;
+  SpreadInput temperatures(280.0, 1200.0);
   for (auto _ : state) {
-    T = T < 1200.0 ? T + 0.5 : 280.0;
+    const double T = temperatures.next();
     benchmark::DoNotOptimize(Korvella_GasObjectFunctions_specificGasEnthalpy_refStateHf_Tn(T, 3, object));
   }
   Korvella_Gas_destroyExternalObject(object);
